The burst part of the still saver benchmark reports only its longest request times. When one request is slow, the output does not say which one it was or how full the queue was at that moment. Please show these figures for each burst request, without disturbing the request timings.

During the burst, every request already has both figures at hand: `queued`, the queue's fill read before the request, and `ms`, the GUI time it took. What outlives the loop is two maxima, `maxBelowFull` and `maxAtFull`, and the counter `atFull`. Suppose the request with 7 stills queued takes 40.0 ms. The result is then a longest time of 40.0 ms below a full queue, provided no other such request was slower, and nothing says where in the burst it happened. A single slow first request looks the same as a time that grows with the fill, although the two point to different causes.

I keep each pair in a small vector and print one row per request after the loop. Printing inside the loop would be shorter, but writing to a terminal between requests gives the writer time to drain the queue and adds to `requestMs`. The vector is reserved for `kBurst` entries before `total` starts, so it does not grow during the burst, and the `push_back` comes after `ms` has been taken. The rows follow the reading of `requestMs` and precede `waitDrained`, where the GUI thread would only be waiting anyway. The total until everything is written still covers that stretch, but the worker thread goes on writing meanwhile, so I expect no noticeable effect.

The frame goal applies only while fewer than `kQueueCapacity` stills are queued, and that capacity is 20. The last column therefore needs three outcomes. The request with 7 queued and 40.0 ms gets "not met", because 40.0 exceeds 1000.0 / 30. One with 3 queued and 12.4 ms gets "met". One with 20 queued and 180.0 ms gets "queue full", since it may have to wait for the writer and has no goal to miss.

A refused still also gets its row, because the pair is stored whatever `ok` says, and the existing refusal message names the same `shot` number. The maxima stay, as the summary probably still prints them. There is little for an automated test to pin down here, since the times vary. When reading the output, I would check that there are `kBurst` rows numbered from 0 and that the largest time among the rows below a full queue equals `maxBelowFull`.

@@ -271,6 +271,15 @@
     double maxBelowFull = 0;
     double maxAtFull = 0;
     int atFull = 0;
+    // Each request with the queue's fill before it; printed after the burst, as printing between
+    // the requests would give the writer time to catch up.
+    struct BurstRequest
+    {
+        int queued;
+        double guiMs;
+    };
+    std::vector<BurstRequest> shots;
+    shots.reserve(kBurst);
     QElapsedTimer total;
     total.start();
     for (int shot = 0; shot < kBurst; ++shot) {
@@ -279,6 +288,7 @@
         clock.start();
         const bool ok = request(still, QStringLiteral("burst/%1").arg(shot));
         const double ms = elapsedMs(clock);
+        shots.push_back({queued, ms});
         if (!ok)
             std::printf("burst still %d was refused\n", shot);
         if (queued < TaSnapshotMediaSaver::kQueueCapacity) {
@@ -289,6 +299,13 @@
         }
     }
     const double requestMs = elapsedMs(total);
+    std::printf("%-10s %10s %11s %11s\n", "burst", "queued", "GUI ms/req", "goal");
+    for (size_t shot = 0; shot < shots.size(); ++shot) {
+        // A request that meets a full queue may wait for the writer: it has no goal.
+        const bool full = shots[shot].queued >= TaSnapshotMediaSaver::kQueueCapacity;
+        const char* verdict = full ? "queue full" : (shots[shot].guiMs <= 1000.0 / 30 ? "met" : "not met");
+        std::printf("%-10d %10d %11.1f %11s\n", int(shot), shots[shot].queued, shots[shot].guiMs, verdict);
+    }
     waitDrained(saver, written + kBurst);
     std::printf("burst of %d RGB8 TIFF: requests took %.0f ms, all written after %.0f ms\n", kBurst, requestMs,
                 elapsedMs(total));
